In the CGA sprite drawing, sprites 1 to 8 are handled by a special branch, while sprites 9 to 17 come from hand-written lists of cell numbers. Each of those lists is really a rectangle of the same sheet of four by two cells, but the code never says so. A mistyped cell number or a missing entry would compile and draw the wrong thing.

Describe all seventeen sprites in one uniform way, as rectangles of that sheet. The build should fail if a rectangle leaves the sheet or the number of sprites is wrong. What sprites 1 to 17 draw must stay the same.

Today draw_cga_sprite splits on the sprite number. For n up to 8 it calls draw_cell with n itself as the cell and returns. For larger numbers it looks up arrangements[n - 9], which holds a column count, a row count and an array of up to eight cell numbers, and it draws those cells side by side and one above the other. The numbers 8 and 9 in that function only make sense together with the comment above the table.

The lists carry more freedom than the data needs. With cells 1 to 4 as an upper row and 5 to 8 as a lower row, every arrangement is a solid rectangle: sprite 9 is the first column, sprite 14 is the right half, sprite 16 is the lower row and sprite 17 is everything. Sprites 1 to 8 are simply rectangles of one cell. Because the table spells out cells instead, a typing slip such as {3, 4, 7, 7} is valid code, and a forgotten last row would make sprite 17 read past the end of the array without any complaint from the compiler.

So I want one table, sheet_areas, with an entry per sprite giving the zero-based column and row of its top left cell and its width and height in cells. The branch for single cells then disappears, because the same two loops handle a rectangle of one cell. I considered keeping the lists and adding a check that they form rectangles, but that would verify redundant data instead of removing it. I also considered computing sprites 1 to 8 from n and tabulating only the rest, but that keeps the two paths and the awkward n - 9.

With the rectangles in place, two mistakes can be caught while compiling. Each area has to end inside sheet_columns and sheet_rows, and the table has to have exactly last_sprite entries, the constant 17 that the sprite header already declares. I put the first test in a constexpr member function of SheetArea and apply it to the whole table with std::ranges::all_of. The codebase already relies on C++20 through std::endian, so this needs only the algorithm and iterator headers. These checks cannot notice a rectangle that is wrong but still inside the sheet, so the entries themselves still deserve careful reading.

draw_cell changes slightly as well. It currently takes a cell number counted from 1 and converts it to an image offset by subtracting 1 and multiplying by cell_bytes. Once the caller works with zero-based columns and rows, turning them into a number from 1 only to subtract it again would be silly, so draw_cell takes the image offset directly. Its starting offset in video memory is passed exactly as before.

Sprite 12 shows that the two forms agree. The present entry is {2, 1, {7, 8}}, so the cells start at 6 and 7 times cell_bytes in the image and land at start and start + cell_row_bytes. The new entry is {2, 1, 2, 1}, and (1 + 0) * 4 + 2 + column gives 6 and 7 at the same two destinations. Sprite 6 takes the early return today and reads from 5 times cell_bytes; its new entry {1, 1, 1, 1} gives 1 * 4 + 1, which is also 5. For sprite 14 the cells are 3, 4, 7 and 8 now, and the rectangle gives the zero-based 2, 3, 6 and 7 in the same order, with the second pair 0x500 further on in both versions.

The one input that behaves differently is a number below 1. The present branch would accept 0 and compute an offset from it, whereas sheet_areas[n - 1] would index before the table. Selecting a sprite admits only 1 to 17, and 0 means that no sprite is selected, so I expect no such call to arrive here, but the path through draw_sprite should still be checked. Numbers above 17 are already outside the present table.

A test should fill each of the eight cells with a distinct byte, clear the video memory and draw every sprite from 1 to 17 at a fixed position, comparing where each cell's byte lands. Sprites 10, 12, 14 and 16 matter most, since they start away from the top left of the sheet and would expose swapped columns and rows. Drawing the same sprite twice should also leave the memory clear, because the bytes are combined by exclusive-or.

@@ -1,6 +1,9 @@
 // A sprite in the CGA layout: cells of 16 row pairs, each pair 8 bytes of an even row and 8 of
 // the odd row below it, exclusive-ored into the two banks at B800; the sprite's number chooses a
-// cell or an arrangement of cells.
+// rectangle of one to eight cells.
+#include <algorithm>
+#include <iterator>
+
 #include "machine/hardware/graphics_memory_layout.h"
 #include "pgmrun/screen/sprite_layouts.h"
 #include "pgmrun/screen/sprites.h"
@@ -15,32 +18,40 @@
 constexpr uint16_t bank_rows_bytes = 8000;  // the 100 rows of one bank; an image wraps past them
 constexpr uint16_t cell_below = 0x500;      // 32 pixel rows further down
 
-// Cells 1 to 8 row by row, `columns` a row.
-struct Arrangement {
+// The set's cells form a sheet, stored row by row.
+constexpr uint16_t sheet_columns = 4;
+constexpr uint16_t sheet_rows = 2;
+
+// A rectangle of the sheet: its top left cell, counted from 0, and its size in cells.
+struct SheetArea {
+    uint8_t column = 0;
+    uint8_t row = 0;
     uint8_t columns = 1;
     uint8_t rows = 1;
-    uint8_t cells[8] = {};
+    constexpr bool inside_sheet() const {
+        return column + columns <= sheet_columns && row + rows <= sheet_rows;
+    }
 };
 
-// Sprites 9 to 17, in order.
-constexpr Arrangement arrangements[] = {
-    {1, 2, {1, 5}},                    // 9
-    {1, 2, {2, 6}},                    // 10
-    {2, 1, {3, 4}},                    // 11
-    {2, 1, {7, 8}},                    // 12
-    {2, 2, {1, 2, 5, 6}},              // 13
-    {2, 2, {3, 4, 7, 8}},              // 14
-    {4, 1, {1, 2, 3, 4}},              // 15
-    {4, 1, {5, 6, 7, 8}},              // 16
-    {4, 2, {1, 2, 3, 4, 5, 6, 7, 8}},  // 17
+// Sprites 1 to 17, in order.
+constexpr SheetArea sheet_areas[] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1},  // 1 to 4
+    {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1},  // 5 to 8
+    {0, 0, 1, 2}, {1, 0, 1, 2},                              // 9, 10
+    {2, 0, 2, 1}, {2, 1, 2, 1},                              // 11, 12
+    {0, 0, 2, 2}, {2, 0, 2, 2},                              // 13, 14
+    {0, 0, 4, 1}, {0, 1, 4, 1},                              // 15, 16
+    {0, 0, 4, 2},                                            // 17
 };
+static_assert(std::size(sheet_areas) == last_sprite);
+static_assert(std::ranges::all_of(sheet_areas, &SheetArea::inside_sheet));
 
 void exclusive_or_into(uint16_t offset, uint8_t value) {
     machine::cga_byte(offset) ^= value;
 }
 
-void draw_cell(const SpriteImage& image, uint8_t cell, uint16_t at) {
-    uint16_t from = uint16_t((cell - 1) * cell_bytes);
+// The cell whose image bytes start at `from`, drawn from offset `at` of the banks.
+void draw_cell(const SpriteImage& image, uint16_t from, uint16_t at) {
     for (uint16_t pair = 0; pair < row_pairs; ++pair) {
         if (at >= bank_rows_bytes) at = uint16_t(at - bank_rows_bytes);
         for (uint16_t i = 0; i < cell_row_bytes; ++i) {
@@ -57,14 +68,11 @@
 
 void draw_cga_sprite(const SpriteImage& image, int16_t n, int16_t x, int16_t y) {
     const uint16_t start = uint16_t(y / 2 * machine::cga_row_bytes + x / 4);
-    if (n <= 8) {
-        draw_cell(image, uint8_t(n), start);
-        return;
-    }
-    const Arrangement& arrangement = arrangements[n - 9];
-    for (uint8_t row = 0; row < arrangement.rows; ++row) {
-        for (uint8_t column = 0; column < arrangement.columns; ++column) {
-            draw_cell(image, arrangement.cells[row * arrangement.columns + column],
+    const SheetArea& area = sheet_areas[n - 1];
+    for (uint8_t row = 0; row < area.rows; ++row) {
+        for (uint8_t column = 0; column < area.columns; ++column) {
+            const int cell = (area.row + row) * sheet_columns + area.column + column;
+            draw_cell(image, uint16_t(cell * cell_bytes),
                       uint16_t(start + row * cell_below + column * cell_row_bytes));
         }
     }
